LoadPngAs32 and LoadImageAs32 read a file completely into memory before they look at its first bytes. A multi-gigabyte video or archive chosen by mistake is therefore allocated and read in full just to be refused, as is a BMP of 2 GiB or more. Such files should be refused after one small read, with the refusal the readers give today. On a machine short of memory that means NotAnImage or TooLarge instead of OutOfMemory. Loading real images, and the reasons for missing, empty, oversized or cut-short files, must stay as they are.

ReadWholeFile does everything in one step. It opens the path, takes the size, allocates that many bytes with new uint8_t[low], and fills them with a single ReadFile. Only when it has returned true do LoadPngAs32 and LoadImageAs32 pass the buffer to LoadPng or LoadEither, and only there are the first bytes compared with a signature. The cheapest test thus comes after the most expensive work.

Take a text file of 3221225472 bytes, which is 3 GiB. It passes the checks before the allocation, because the high half of its size is zero and the low half is neither zero nor INVALID_FILE_SIZE. The present code then asks for 3221225472 bytes and reads them all, after which LoadEither finds neither signature and records NotAnImage. If the allocation throws instead, NoThrow turns that into OutOfMemory, which tells the user nothing about the real problem: the file is not an image.

The BMP branch has the same flaw in another form. LoadEither refuses a BMP whose size exceeds INT_MAX, since the BMP reader takes its size as an int. For a BMP of 2147483648 bytes that answer depends only on the size and the first two bytes, both of which are available before the bulk of the file is read. Today the caller still pays for the full 2 GiB buffer and the full read before getting TooLarge.

I want to split the reading in two. Opening the file yields its size and a short head, and a second step brings in the rest once the head has shown that the rest is worth having. Between the two steps the handle, the size, the head and the count of bytes held so far must survive. A small class, SourceFile, keeps them together more cleanly than a free function with several output parameters would.

One alternative is to open the file twice, once to peek and once through the existing function. I reject it because the path can be replaced between the two opens, and the share mode in CreateFileW is there precisely so that a save can replace the file during a load. With a single handle, the head and the rest come from the same file even when the name has moved on to a newer one. It also leaves the open failures recorded in one place.

The head could be as short as the PNG signature, but I choose 4096 bytes. When the signature is missing, I want the refusal to come from the same code as before, so I hand the head to LoadPng or LoadEither instead of recording a new reason in the file readers. ExaminePng may record its own message, and LoadPng respects that through its FailureMark. A codec given only a handful of bytes might complain about the length instead of the signature, whereas a head of 4096 bytes probably looks to it just like the beginning of the full file. A file of 4096 bytes or fewer is held completely in the head, so its answer cannot differ at all.

The head lives inside the object, as a plain array on the stack. A PNG of 300 bytes is then loaded with one read of 300 bytes and no file buffer on the heap, where today it gets a buffer of 300 bytes. For larger images, ReadRest allocates the full size, copies the head to the front and reads the remainder behind it. The decoder still receives one contiguous block, which DecodePngInto and LoadAs32FromMemory need.

LoadPngAs32 calls ReadRest only when IsPngSignature accepts the head, and otherwise lets LoadPng refuse the head. LoadImageAs32 accepts either signature and adds one check in between: if the head begins like a BMP, the size of the file on disk must fit an int. That check has to use the file's size and not the number of bytes held, because 4096 always fits and a BMP that is too large would otherwise be read in full before LoadEither refused it. I move the comparison and its TooLarge message into FitsBmpReader, so that LoadEither and the file path share one wording.

With these rules, the 3 GiB text file costs a single read of 4096 bytes and gives the same NotAnImage from LoadEither. The BMP of 2147483648 bytes also costs one read of 4096 bytes and gives the same TooLarge. A valid PNG of 10000 bytes costs two reads, of 4096 and 5904 bytes, and LoadPng then receives the same 10000 bytes as before.

The message for a file that ends early needs care, because it states how many bytes arrived. With two reads, the count returned by the second one alone would be wrong. I therefore add each result to m_held before comparing, and report m_held against m_size. If a PNG of 10000 bytes is truncated to 9000 after its size is taken, the second read returns 4904 bytes and the message says 9000 of its 10000 bytes, exactly what the single read reports today. The format prefix also stays, including the empty one that LoadImageAs32 passes.

The order of the early checks does not change. An open failure, a size that cannot be taken, a file of 4 GiB or more and an empty file are all still decided before anything is read. A text file of 5 GiB therefore keeps its TooLarge and does not become NotAnImage. What does shift is the priority of later trouble: a file that is refused on its head no longer reports an allocation failure or a read error from its later part, because neither step happens. I consider that the more useful answer, and it is the one difference a caller can notice.

The lifetime of the handle matters too. Today the local Closer closes the file when ReadWholeFile returns, before any decoding. If SourceFile closed it only in its destructor, the file would stay open throughout a long decode. ReadRest therefore closes it once the bytes are in, whether or not the read succeeded, and the destructor covers the early returns and an allocation that throws.

The memory readers need no new behaviour, because their callers already hold all the bytes. LoadImageAs32FromMemory still goes through LoadEither, and LoadPngAs32FromMemory through LoadPng. The C interface in DibModuleC.cpp and dibtool call the path readers with a path and a target, and neither signature changes, so they compile and behave as before. The comment above LoadPng does need a sentence, since its data may now be only the head of an input without the signature.

Tests should pin the boundary at 4096 bytes: PNG files just below, at and just above that size should load to the same pixels as through LoadPngAs32FromMemory. A sparse text file of about 3 GiB should give NotAnImage from both path readers, and a sparse file of 2147483648 bytes beginning with BM should give TooLarge from LoadImageAs32. On the POSIX build, softgdi_open_files can confirm that no handle remains after a success, a refusal on the head or a failed load.

@@ -1,4 +1,7 @@
 // CDibLoader's PNG reader and writer, and the reader that tells BMP from PNG by the first bytes.
+//
+// A file is read whole only once its first bytes show a format that its reader takes, so that a large file
+// of another kind is refused for the cost of one small read.
 //
 // No exception leaves these functions: an allocation that fails anywhere on the way makes them return
 // false, and since the target is given its section only after the whole image is decoded, it is then
@@ -18,11 +21,43 @@
 namespace DibNS {
 namespace {
 
-// The whole file in memory, with one read; false when it cannot be opened, sized or read, is empty, or
-// is 4 GiB or more.
-// The whole file in memory, with one read. False with the reason recorded when it cannot be opened, sized or
-// read, is empty, or is 4 GiB or more; `format` names the reader in the reason.
-bool ReadWholeFile(const wchar_t* path, std::unique_ptr<uint8_t[]>& buffer, size_t& size, const char* format) {
+// How much of a file is read to see what it is: far more than either signature, and all of a small file.
+constexpr DWORD kHeadBytes = 4096;
+
+// An image file read in two steps: Open takes its size and its head, ReadRest the bytes after the head.
+class SourceFile {
+public:
+    SourceFile() = default;
+    ~SourceFile() { Close(); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // False with the reason recorded when the file cannot be opened, sized or read, is empty, or is 4 GiB or
+    // more; `format` names the reader in the reason, here and in ReadRest.
+    bool Open(const wchar_t* path, const char* format);
+    // Completes Data() to the whole file and closes it. False with the reason recorded when it cannot be read.
+    bool ReadRest();
+
+    const uint8_t* Data() const { return m_whole ? m_whole.get() : m_head; }
+    size_t Held() const { return m_held; }  // the bytes at Data(): the head's, or the whole file's
+    size_t Size() const { return m_size; }  // the file's size, read or not
+
+private:
+    bool Read(uint8_t* to, DWORD count);
+    void Close() {
+        if (m_file) CloseHandle(m_file);
+        m_file = nullptr;
+    }
+
+    HANDLE m_file = nullptr;
+    const char* m_format = "";
+    DWORD m_size = 0;
+    DWORD m_held = 0;
+    std::unique_ptr<uint8_t[]> m_whole;  // only for a file longer than the head
+    uint8_t m_head[kHeadBytes];
+};
+
+bool SourceFile::Open(const wchar_t* path, const char* format) {
     // Delete sharing: a load never keeps a save from replacing the file.
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -30,10 +65,8 @@
         RecordOpenFailure(format, GetLastError());
         return false;
     }
-    struct Closer {
-        HANDLE h;
-        ~Closer() { CloseHandle(h); }
-    } closer{file};
+    m_file = file;
+    m_format = format;
     DWORD high = 0;
     SetLastError(ERROR_SUCCESS);  // a size of 0xFFFFFFFF is also a success, told apart by the error
     const DWORD low = GetFileSize(file, &high);
@@ -49,22 +82,40 @@
         SetLastDibError(DibError::NotAnImage, "%s%sthe file is empty", format, format[0] ? ": " : "");
         return false;
     }
-    buffer.reset(new uint8_t[low]);
+    m_size = low;
+    return Read(m_head, low < kHeadBytes ? low : kHeadBytes);
+}
+
+bool SourceFile::ReadRest() {
+    bool complete = true;
+    if (m_held < m_size) {
+        m_whole.reset(new uint8_t[m_size]);
+        memcpy(m_whole.get(), m_head, m_held);
+        complete = Read(m_whole.get() + m_held, m_size - m_held);
+    }
+    Close();  // not held open while the image is decoded
+    return complete;
+}
+
+// The next count bytes of the file, added to m_held. False with the reason recorded when they do not all come.
+bool SourceFile::Read(uint8_t* to, DWORD count) {
     DWORD read = 0;
-    if (!ReadFile(file, buffer.get(), low, &read, nullptr)) {
-        RecordReadFailure(format, GetLastError(), false);
-        return false;
-    }
-    if (read != low) {
-        SetLastDibError(DibError::ReadFailed, "%s%sthe file ended after %lu of its %lu bytes", format,
-                        format[0] ? ": " : "", static_cast<unsigned long>(read), static_cast<unsigned long>(low));
-        return false;
-    }
-    size = low;
+    if (!ReadFile(m_file, to, count, &read, nullptr)) {
+        RecordReadFailure(m_format, GetLastError(), false);
+        return false;
+    }
+    m_held += read;
+    if (read != count) {
+        SetLastDibError(DibError::ReadFailed, "%s%sthe file ended after %lu of its %lu bytes", m_format,
+                        m_format[0] ? ": " : "", static_cast<unsigned long>(m_held),
+                        static_cast<unsigned long>(m_size));
+        return false;
+    }
     return true;
 }
 
-// The PNG reader, with a general reason for a refusal the codec did not explain itself.
+// The PNG reader, with a general reason for a refusal the codec did not explain itself. The data is the whole
+// input, or only the head of a file without the PNG signature, which is refused for that.
 bool LoadPng(const uint8_t* data, size_t size, CDibBitmap* target) {
     const FailureMark mark;
     PngFacts facts;
@@ -84,14 +135,18 @@
 
 bool IsBmpSignature(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
 
+// The BMP reader takes its size as an int. False with the reason recorded for a larger input.
+bool FitsBmpReader(size_t size) {
+    if (size <= static_cast<size_t>(INT_MAX)) return true;
+    SetLastDibError(DibError::TooLarge, "BMP: the input is 2 GiB or larger");
+    return false;
+}
+
 bool LoadEither(const uint8_t* data, size_t size, CDibBitmap* target) {
     if (IsPngSignature(data, size)) return LoadPng(data, size, target);
-    if (IsBmpSignature(data, size)) {
-        if (size <= static_cast<size_t>(INT_MAX))
-            return CDibLoader::LoadAs32FromMemory(reinterpret_cast<const char*>(data), static_cast<int>(size), target);
-        SetLastDibError(DibError::TooLarge, "BMP: the input is 2 GiB or larger");
-        return false;
-    }
+    if (IsBmpSignature(data, size))
+        return FitsBmpReader(size) &&
+               CDibLoader::LoadAs32FromMemory(reinterpret_cast<const char*>(data), static_cast<int>(size), target);
     SetLastDibError(DibError::NotAnImage, "not a BMP or PNG image (neither signature)");
     return false;
 }
@@ -130,9 +185,11 @@
         return false;
     }
     return NoThrow([&] {
-        std::unique_ptr<uint8_t[]> buffer;
-        size_t size = 0;
-        return ReadWholeFile(path, buffer, size, "PNG") && LoadPng(buffer.get(), size, target);
+        SourceFile file;
+        if (!file.Open(path, "PNG")) return false;
+        // Without the signature the head alone goes on, to be refused as the whole file would be.
+        if (IsPngSignature(file.Data(), file.Held()) && !file.ReadRest()) return false;
+        return LoadPng(file.Data(), file.Held(), target);
     });
 }
 
@@ -154,9 +211,14 @@
         return false;
     }
     return NoThrow([&] {
-        std::unique_ptr<uint8_t[]> buffer;
-        size_t size = 0;
-        return ReadWholeFile(path, buffer, size, "") && LoadEither(buffer.get(), size, target);
+        SourceFile file;
+        if (!file.Open(path, "")) return false;
+        const bool bmp = IsBmpSignature(file.Data(), file.Held());
+        // By the size of the file, not of the head: a BMP that is too large is refused before it is read.
+        if (bmp && !FitsBmpReader(file.Size())) return false;
+        // With neither signature the head alone goes on, to be refused as the whole file would be.
+        if ((bmp || IsPngSignature(file.Data(), file.Held())) && !file.ReadRest()) return false;
+        return LoadEither(file.Data(), file.Held(), target);
     });
 }
 
